The checks on read limits in the DurableFile tests look at whether a read succeeds and at its failure text, but not at the bytes it returns. A read that came back cut short or empty would pass them. They should confirm that a permitted read returns the complete text, including for a kernel file that reports size 0, and that a file exactly at the default limit is accepted.

The loop over the limit cases makes two assertions per case: `result.ok()` matches `c.read`, and `*result.failure()` is either empty or the "larger than" text. The value inside the `Result` is not looked at. After the loop, the default limit is tried on one size, `DurableFile::readLimit + 1`, where a refusal is expected. So the checks establish that a read is permitted or refused, but not that a permitted read is right.

This matters most for files under /proc, which report a size of 0 while holding text. An implementation that trusted that size would return an empty string as a success. `ok()` would be true and the failure text empty, so a case with `c.read` true would pass. The same goes for a ten-byte file holding "0123456789": if the read returned "01234" as a success, both assertions in the loop would still hold. With the new test, `valueOr("")` gives "01234" or "" where "0123456789" is expected, and the check fails. The default limit has a similar gap. If its comparison wrongly refused a file of exactly 16777216 bytes, the present check at 16777217 bytes would still pass. The new check expects a size of 16777216 there, and a refused read gives 0.

I put the content checks in a test of their own instead of adding a text to each case in the loop. Some kernel files, such as /proc/self/status, can change between two reads, so they have no fixed text to compare with. /proc/self/comm holds the process name, which should stay the same throughout the test, and it also reports size 0. I assert both that its text is not empty and that its reported size is 0, because otherwise the case would prove nothing about files without a usable size. The expected text comes from a `std::ifstream`. Taking it from `DurableFile::read` would compare the function with itself, and a consistent truncation would go unnoticed. The stream needs `<fstream>` and `<iterator>`.

Each of the two files is read with a limit equal to its text's length, one byte above it, and at `readLimit`. All three must return the whole text. A limit one byte below the length must be refused with the matching message, so for the ten-byte file that is "larger than 9 bytes". For the kernel file the length is computed at run time, because the name of the test binary is not something to hard-code. This pins the limit to the byte on the path where only the bytes read can reveal the length. The header promises that, for its size, only a file of more than `limit` bytes fails, so equality has to succeed.

For the default limit I compare only the size of the string. Comparing the contents would make a failing assertion print up to 16 MiB of text, and the length is what matters there. The existing check one byte above the default limit stays.

@@ -1,4 +1,6 @@
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -59,9 +61,39 @@
         EXPECT_EQ(result.ok(), c.read) << c.path << " up to " << c.limit;
         EXPECT_EQ(*result.failure(), c.read ? "" : "larger than " + std::to_string(c.limit) + " bytes");
     }
+    fs::resize_file(file, DurableFile::readLimit);
+    EXPECT_EQ(DurableFile::read(file).valueOr("").size(), DurableFile::readLimit);
     fs::resize_file(file, DurableFile::readLimit + 1);
     EXPECT_EQ(*DurableFile::read(file).failure(), "larger than 16777216 bytes");
 }
 
+// What a read takes comes back whole, cut neither at the limit nor at the size
+// of 0 that a kernel's file reports. The text expected of that file comes from a
+// plain stream, so that it does not rest on the read under test.
+TEST(DurableFileSync, AReadWithinItsLimitGivesTheWholeText) {
+    TemporaryDirectory folder;
+    const auto file = folder.path() / "value";
+    ASSERT_EQ(DurableFile::writeAtomically(file, "0123456789"), std::nullopt);
+    // Unlike /proc/self/status, this file reads the same every time.
+    const fs::path kernelFile = "/proc/self/comm";
+    std::ifstream stream(kernelFile);
+    const std::string comm(std::istreambuf_iterator<char>(stream), {});
+    ASSERT_FALSE(comm.empty());
+    ASSERT_EQ(fs::file_size(kernelFile), 0U);
+    struct Case {
+        fs::path path;
+        std::string text;
+    };
+    const std::vector<Case> cases = {{file, "0123456789"}, {kernelFile, comm}};
+    for (const auto& c : cases) {
+        const std::size_t size = c.text.size();
+        for (const std::size_t limit : {size, size + 1, DurableFile::readLimit}) {
+            EXPECT_EQ(DurableFile::read(c.path, limit).valueOr(""), c.text) << c.path << " up to " << limit;
+        }
+        EXPECT_EQ(*DurableFile::read(c.path, size - 1).failure(),
+                  "larger than " + std::to_string(size - 1) + " bytes");
+    }
+}
+
 }  // namespace
 }  // namespace platform
